Output files cannot be made in some folders whose file system offers less than the usual ones. Where file names may be only, say, 143 bytes long, a final name that fits is refused because its working name does not. Where the system has neither a no-replace rename nor hard links, a finished file cannot take a new name at all. Please make both work, still never replacing a file that already has the name. A final name that is itself too long for its folder should be refused by Create, before anything is written.

The code makes two assumptions about the folder it writes into, and both fail on less capable file systems. The first is that a file name may have 255 bytes, which is what NameLimit says. The second is that a file can take a name without replacing anything either through renameat2 with RENAME_NOREPLACE or through a hard link. Stacked encrypting file systems commonly break the first assumption, and some user-space or network mounts break the second.

The length problem sits in PartPathFor. It shortens the working name only when the file name plus PartSuffixLength exceeds NameLimit, and it never asks the folder anything. The header says that the name is shortened when the folder could not hold the longer name, so the fixed number falls short of what is promised. The right limit is the one that the folder's own file system reports.

Take a folder that holds 143 bytes and an ASCII final name of 140 bytes. Today 140 plus 5 is 145, which is not greater than 255, so the working name keeps all 145 bytes and the file system refuses to open it, although the final name would fit. With the folder's limit in use, 145 is greater than 143, the cut falls at 138 bytes, and the working name is exactly 143 bytes long.

To learn the limit I use pathconf with _PC_NAME_MAX on the folder, which comes from unistd.h, a header the code already includes. I only let the answer lower the limit. Some file systems count characters and report a number of bytes well above 255, and trusting that would change working names that are fine today. An error, or an answer too small to leave room for the suffix, falls back to NameLimit, so a folder that does not exist yet gives the same name as before.

In an ordinary folder the results therefore stay as they are. A name of 250 bytes plus the suffix makes 255, which is not over the limit, so nothing is cut. A name of 251 bytes makes 256 and is cut at 250, as now. The loop that steps back out of a UTF-8 character follows the cut unchanged, so a shorter limit gets the same protection against half a character.

Shortening by the folder's limit has one consequence that I have to deal with. If the final name has 150 bytes in the 143-byte folder, the working name now fits, so making the file would succeed and the failure would only come at the rename, after a possibly long conversion. Today that case fails at once, though only because the working name is too long as well. In an ordinary folder a name of 300 bytes already has the late failure, since its working name is cut to 255 bytes.

So Create should check the final name itself before it touches the part file. I prefer lstat on the final path and a look for ENAMETOOLONG over comparing the length with a number, because a file system that counts characters may accept more than 255 bytes, and such names must not be refused. Any other outcome of lstat, including ENOENT for a new name, is ignored. The failure goes through Fail, so ErrorText carries the system's words as it does for the other refusals.

The second problem is in RenameNoReplace. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the function tries link, and any failure of link is final. On a file system without hard links the kernel answers EPERM, so the call returns -1 although the new name is free. CommitNew and RenameNewFile probably both end there, and a complete, flushed file cannot be put in place for a reason that has nothing to do with its name.

A third way is needed that still cannot replace an existing file. Testing whether the name exists and then calling rename would be shorter, but another program could take the name between the two calls. Opening the new name with O_CREAT and O_EXCL makes the file system decide: either the call creates an empty file there, or it fails with EEXIST. A plain rename over that empty file then puts the finished one in place. Copying the contents into the exclusively made file would also work, but it would expose a half-written file under the final name.

The errors that lead to the third way have to be chosen narrowly. I take EPERM, ENOSYS and ENOTSUP from link as signs that hard links are not available. EEXIST, ENOSPC, EACCES and the rest are real answers and are returned as they are now. If an EPERM has some other cause, the exclusive open or the rename meets the same obstacle and reports it, so nothing is hidden by trying.

Cleaning up after a failed rename needs care. The empty file should go, but a network mount may report an error for a rename that did take effect, and another program may have written to the name in the meantime. I therefore remove the name only when it holds nothing but an empty regular file. The rename's errno is saved before the cleanup and restored after it, because RenameNewFile's callers are told to read errno, and the sample card tool relies on that function for its own part file.

This way is weaker than the first two in one respect: a program killed between the exclusive open and the rename leaves an empty file under the final name. The interval is only two system calls after the data is complete, and the file has no content that could be mistaken for a finished export. That is acceptable as a last resort, which is why it comes after renameat2 and link and never instead of them.

Two smaller things change along with this. SyncFolderOf works out the folder of a path inline, and the name limit needs the same answer, so that expression becomes a shared helper with the same results for a bare name and for a file in the root. The comment about making the rename durable stands above RenameNoReplace although it describes SyncFolderOf, and since I am rewriting the text there, I put it where it belongs.

Tests on an ordinary file system can pin down that PartPathFor still gives "clip.wav.part" for "clip.wav", that names of 250 and 251 bytes behave as described, and that Create refuses a 300-byte name with no part file left behind. A second CommitNew on a taken name must still fail and leave the first file alone. The 143-byte folder and the missing hard links need a mount that has those limits, so they probably have to be checked by hand.

@@ -19,29 +19,74 @@
 
 constexpr char PartSuffix[] = ".part";
 constexpr size_t PartSuffixLength = sizeof PartSuffix - 1;
-// The longest file name the usual file systems hold, in bytes.
+// The longest file name the usual file systems hold, in bytes. Some hold less (those that encrypt
+// the names, for one): NameLimitFor asks the folder.
 constexpr size_t NameLimit = 255;
 // The disk is set to work on what was written each time this much has gathered, so that it writes
 // while the rest is still being made and the flush before the rename finds little left to do.
 constexpr int64_t WritebackStep = int64_t(8) << 20;
 
-// Makes the rename durable: the folder's entry reaches the disk with the file it names.
+// The folder that holds the file path names.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a file in the folder of path: what its file system says where
+// that is less than the usual limit. A folder without a usable answer counts as a usual one.
+size_t NameLimitFor(const std::string& path) {
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= long(PartSuffixLength) || limit >= long(NameLimit))
+        return NameLimit;
+    return size_t(limit);
+}
+
+// Whether anything but an empty file has the name path.
+bool HoldsContent(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size != 0);
+}
+
+// Renames from to to unless to exists (then -1 with EEXIST), with nothing but plain calls: an empty
+// file made here takes the name first, which only one program can do, and is then replaced. A program
+// killed between the two steps leaves that empty file, so this is the last way to try.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system can report a failure for a rename that was done after all: only the
+    // empty file is taken away again.
+    if (!HoldsContent(to))
+        ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 // Renames from to to unless to exists (then -1 with EEXIST). Where the file system cannot rename
-// that way, a hard link made under the new name does the same, the old name removed after it.
+// that way, a hard link made under the new name does the same, the old name removed after it. Where
+// it has no hard links either, an empty file holds the new name until the rename.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is the kernel's answer for a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    ::unlink(from.c_str());
-    return 0;
-}
-
+    return RenameOverPlaceholder(from, to);
+}
+
+// Makes the rename durable: the folder's entry reaches the disk with the file it names.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // Some file systems refuse to sync a folder; the file itself is already on the disk.
@@ -84,8 +129,9 @@
     const size_t slash = finalPath.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string part = finalPath;
-    if (finalPath.size() - nameStart + PartSuffixLength > NameLimit) {
-        size_t cut = nameStart + NameLimit - PartSuffixLength;
+    const size_t limit = NameLimitFor(finalPath);
+    if (finalPath.size() - nameStart + PartSuffixLength > limit) {
+        size_t cut = nameStart + limit - PartSuffixLength;
         // Never in the middle of a UTF-8 character.
         while (cut > nameStart && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
             --cut;
@@ -115,6 +161,14 @@
         Fail(EISDIR);
         return false;
     }
+    // The part name is cut to what the folder holds, the final name is not: one that is too long
+    // would otherwise fail only at the rename, with the whole file written. The file system is asked
+    // about the name itself, as some count characters and not bytes.
+    struct stat status;
+    if (::lstat(m_final.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        Fail(errno);
+        return false;
+    }
     // A part file of an earlier run (or anything planted under its name) goes first, and the new one
     // must be made here: a link left at the part name is never followed.
     if (::unlink(m_part.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
